In the ListComparison test for what both sides know, the four cases that compare digests and nothing else spell out the same positional flags and digest kind for both sides. What sets one case apart, which digests each side has and of which kind, is hard to pick out. Make those cases show just that, with the same inputs and expected results.

Four neighbouring cases in the table describe sides whose sizes and modified times are unknown, so that digests alone decide the result. Each case builds two ComparedRows by position: the rows, false, false, a HashKind and the digests. That makes eight initialisers with the same pair of bare booleans, and seven of them also repeat HashKind::Sha256. The one side that differs in kind, the Md5 side, looks almost the same as its neighbours. A reader has to remember that the two booleans are hasSizes and hasModified to see why a size difference does not matter in these cases.

I want a small file-level function next to described, named digestsOnly, which takes the rows, their digests and a kind that defaults to HashKind::Sha256. It returns a ComparedRows with both booleans false. The name then says what the flags mean, and the table passes a kind only where the kind is the point. A constant for each combination of rows and digests would also shorten the table, but it would need a separate name for each combination and move the inputs away from the expected text. Another bool parameter for sizes would bring back the unnamed flag that I want to remove.

The case after these four also carries digests, but its sides set hasSizes to true, because it checks that a seen size difference wins over a missing digest. I leave it written out: it is not a digests-only case, and its explicit true now stands out against the others. The name-only, size and modified cases above carry no digests, so they stay as they are too.

The first digest case shows the effect. Today its before side is before, false, false, HashKind::Sha256, oldHash, and the expected line is "変更 x.txt hash". With the function, digestsOnly(before, oldHash) gives a ComparedRows with the same five values, so compareLists receives the same input and the expected line stays. In the case of two kinds, digestsOnly(now, newHash, HashKind::Md5) still gives a Md5 side against a Sha256 side, and the expected line is still "同じ x.txt ". The two 未確認 cases keep noHash on the side where it is today: on now in the first and on before in the second.

The one thing to watch is lifetime, because ComparedRows holds spans and owns nothing. The function therefore takes both vectors by const reference, so the spans point at the caller's vectors and not at copies that end with the call. The table passes named vectors, which outlive its use; a temporary vector passed here would leave a dangling span once the table is built. The member unreadable keeps its empty default, as it does in the present initialisers. No new test is needed, since the four cases themselves pin down the function: a wrong flag or kind in it would probably change at least one of their expected lines.

@@ -31,6 +31,13 @@
     lines += compareStateText(row.state) + u' ' + comparedPath(row) + u' ' +
              compareChangesWords(row.changes);
   return lines;
+}
+
+// A side that knows the digests of its rows, but neither their sizes nor their modified times.
+// It refers to rows and hashes, which must outlive it.
+ComparedRows digestsOnly(const std::vector<FileEntry>& rows, const std::vector<QByteArray>& hashes,
+                         HashKind kind = HashKind::Sha256) {
+  return {rows, false, false, kind, hashes};
 }
 
 TEST(ListComparison, EachFileIsSameAddedRemovedOrChanged) {
@@ -70,17 +77,12 @@
       {{before, false, false}, {now}, u"同じ x.txt "},  // a name-only list
       {{before, true, false}, {now}, u"変更 x.txt size"},
       {{before, false, true}, {now}, u"変更 x.txt modified"},
-      {{before, false, false, HashKind::Sha256, oldHash},
-       {now, false, false, HashKind::Sha256, newHash},
-       u"変更 x.txt hash"},
-      {{before, false, false, HashKind::Sha256, oldHash},
-       {now, false, false, HashKind::Md5, newHash},
+      {digestsOnly(before, oldHash), digestsOnly(now, newHash), u"変更 x.txt hash"},
+      {digestsOnly(before, oldHash), digestsOnly(now, newHash, HashKind::Md5),
        u"同じ x.txt "},  // digests of two kinds say nothing
-      {{before, false, false, HashKind::Sha256, oldHash},
-       {now, false, false, HashKind::Sha256, noHash},
+      {digestsOnly(before, oldHash), digestsOnly(now, noHash),
        u"未確認 x.txt "},  // a file that could not be hashed now is never the same
-      {{before, false, false, HashKind::Sha256, noHash},
-       {now, false, false, HashKind::Sha256, newHash},
+      {digestsOnly(before, noHash), digestsOnly(now, newHash),
        u"未確認 x.txt "},  // nor one the saved list holds no digest for
       {{before, true, false, HashKind::Sha256, oldHash},
        {now, true, false, HashKind::Sha256, noHash},
